The exchange log promises its lines in the order the records and reports crossed the line, but the test for that order checks one cycle only, with both sent records before both reports. No case has a record sent after a report. Only the first and last times are compared, so a wrong time in between goes unnoticed. Please cover an exchange over several cycles in which sent records and reports alternate, and check that no exchange line is stamped earlier than the one before it. Operators read this log to see what followed what.

The existing order test expects four exchange lines: the records beginning 68 and 67, then the reports "43.1 1.0 0" and "43,2 1,0 0". Everything sent comes first and everything received comes after it. The test therefore shows that sent records keep their order among themselves, and that reports do too, but it says little about how the two kinds are placed relative to each other.

The weakness is easiest to see with a concrete fault. Suppose a log put all waiting sent records ahead of waiting reports. For the present exchange it would still produce sent, sent, report, report, which is exactly the expected list, so the test would pass. If the true order is sent, report, sent, report, sent, report, the same fault could leave a sent record at an index where a report is expected, and the comparison of the text after the time would fail there. An alternating exchange is the smallest shape that makes the order between the two directions matter.

The times have a similar hole. The present check compares only the first 23 characters of lines[1] and lines[4]. With seconds fields of 01.100, 01.050, 01.200 and 01.300, it compares 01.100 with 01.300 and passes, although the second line claims to be earlier than the first. Comparing each line with its predecessor fails on 01.050 after 01.100. Equal times must stay allowed, because two records of one cycle can easily fall in the same millisecond, so the comparison stays EXPECT_LE.

Both tests need the same examination of a line: the UTC stamp pattern, the text from position 25 on, and the time against the neighbour. I move that into a fixture helper, expectExchange, which takes the lines and the expected texts. It asserts the number of lines before it indexes anything, since a short log would otherwise read past the end of the list. Index 0 is the line that was in the file before the exchange and has no stamp, so the stamp check starts at index 1 and the pairwise comparison at index 2. The existing test keeps its own size assertion, its check of the earlier line and its check of today's date, and it gains the stricter time order.

I considered prolonging the existing test instead of adding a case. That test runs in kSendDataAndControl, where the first CTS rise brings a start record as well as a position, and it ends on a report this locale does not read. Further cycles there would mix control behaviour into a question that is only about the log. A separate case in kSendData is simpler: the test of an unwritable log already expects one kPosition record for a rise in that mode, so each cycle contributes one known sent line.

The fixture has pulseCts, but I do not use it here. It switches CTS off and on back to back, while the port reads the CTS level only when it handles a batch of events. A short off phase could then be over before the window looks at it, and the number of cycles would depend on timing. The new case switches CTS off and waits until engine.ctsOn() is false before the next rise. The window has then seen the fall, and every rise is a cycle of its own.

The report needs the same care. Once receive(1) returns the position record, the simulator sends the report, and the case waits until the log holds that report's line before it goes on. Without this wait, the next rise could overtake the report and the expected order would be a guess. I wait on the log rather than on an antenna label because the log is the subject of the test, and a label would add an assumption about the display. After the first cycle the file must hold three lines: the earlier one, one sent and one report. After the second it must hold five, and after the third seven.

The three reports differ, with azimuths 43.1, 43.2 and 43.3, so a swapped or repeated report cannot pass for another one. The position records are identical because the station sends its fixed position. That is acceptable, as their places between distinct reports are what counts. The expected texts are collected while the exchange runs, next to the calls that cause them, which keeps the order in the test readable as the order on the line.

The program itself does not change, and these checks should hold as it stands, because the engine's contract is that each record sent and each report received is logged. The file starts with "earlier night" in the new case too, so the case also pins that several cycles append to what was there. I leave a file that does not exist at the start out of this, since it is a different question from order. The only other thing needed is the include of vector for the list of expected texts.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StationControl.h"
 #include "TempDir.h"
@@ -26,6 +27,22 @@
             },
             kWaitMs);
         return lines;
+    }
+
+    // After its first line, `lines` holds exactly `rest`: each line behind its UTC time, none
+    // stamped earlier than the line before it.
+    static void expectExchange(const QStringList& lines, const std::vector<std::string>& rest) {
+        ASSERT_EQ(lines.size(), static_cast<int>(rest.size()) + 1)
+            << lines.join(QLatin1Char('|')).toStdString();
+        const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,"));
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
+            EXPECT_EQ(lines[i].mid(25).toStdString(), rest[static_cast<std::size_t>(i - 1)]);
+            if (i > 1) {
+                EXPECT_LE(lines[i - 1].left(23), lines[i].left(23));
+            }
+        }
     }
 
     testing::TempDir dir;
@@ -52,18 +69,39 @@
     const QStringList lines = logLines(5);
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("earlier night"));  // appended, never replaced
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,"));
-    const char* rest[] = {"sent,68 4320 101 68", "sent,67 4320 101 12", "report,43.1 1.0 0",
-                          "report,\"43,2 1,0 0\""};
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].mid(25).toStdString(), rest[i - 1]);
-    }
-    // In time order, and close to now.
-    EXPECT_LE(lines[1].left(23), lines[4].left(23));
+    expectExchange(lines, {"sent,68 4320 101 68", "sent,67 4320 101 12", "report,43.1 1.0 0",
+                           "report,\"43,2 1,0 0\""});
+    // Close to now.
     const QString today = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(10);
     EXPECT_EQ(lines[4].left(10), today);
+}
+
+TEST_F(ExchangeLogging, RecordsAndReportsAlternateOverSeveralCycles) {
+    testing::writeText(logPath, "earlier night\n");
+    StationControl& station = form.station();
+    station.setConfigPath(dir.file("beamlink.conf"));
+    CommandLineOptions settings;
+    settings.log = logPath;
+    ASSERT_EQ(station.apply(settings), "");
+
+    connectWith(kSendData);
+    std::vector<std::string> rest;
+    for (const char* report : {"43.1 1.0 0", "43.2 1.0 0", "43.3 1.0 0"}) {
+        sim.setCts(true);
+        EXPECT_EQ(receive(1), kPosition);
+        rest.push_back("sent,67 4320 101 12");
+        sim.sendText(std::string("A ") + report + "\r");
+        rest.push_back(std::string("report,") + report);
+        // The report is logged before the next cycle, so the order is certain.
+        const int due = static_cast<int>(rest.size()) + 1;
+        ASSERT_EQ(logLines(due).size(), due);
+        // The window sees CTS go off, so the next rise is a cycle of its own.
+        sim.setCts(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.ctsOn(); }, kWaitMs));
+    }
+    const QStringList lines = logLines(7);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(lines, rest));
+    EXPECT_EQ(lines[0], QStringLiteral("earlier night"));
 }
 
 TEST_F(ExchangeLogging, AFileThatCannotBeWrittenIsSaidOnceAndTheExchangeGoesOn) {
